The fruit cutting test follows the fruit being played and says little about the passes still to come. A step that armed a later knife early, or slid Next in before the last board was served, could go unnoticed, and so could one that moved on with no player input. Please have the tests confirm that later knives and boards wait their turn, that Next waits too, and that an untouched step stays put and pays nothing.

The loop in ThreePassesEachOnTheFirstBoardLeftPayThreeCoinsEach looks at one pass at a time. It waits for "Knife" to be armed, checks that the name finds this pass's knife, checks that boards[pass] is active, and counts the coins. None of those checks concerns the knives and boards of the passes that follow, or the Next button while fruit is still left to cut.

Take the Apple pass, where pass is 0. If the step armed all three knives at once, h.find("Knife") would still give the first one, the balance would still be 1, and the present lines around the knife would accept it. With the new checks, the same moment looks at tools 3 and 5, finds their DragItem_0 enabled, and fails with a trace naming the pass. In the Kiwi pass, where pass is 2, no later pass exists, so only the check on Next applies. It must not have arrived while the knife or the board is still waiting for the player.

I want the same checks at two moments in the loop, once the fruit's coin has settled and once the knife's coin has settled, so they belong in a fixture helper, expect_untouched_from. It takes the first pass that has not begun, which lets the loop hand it pass + 1 and lets an idle test hand it 0. Writing the conditions out at each moment would be longer and could drift apart. I pass in the list of boards taken at the start, because reading the children of Canvas/Boards again inside the helper would make the parent check prove nothing.

The helper goes through controller()->tool(2 * later + 1) and not through a path. The knives share one name, so the name alone could only reach the first one shown. The later knives' drag items should be off, since a tool's drag item is switched on when the step arms it and the scene contract wants drag items disabled at the start. I also check that this pass's knife has an enabled DragItem_0 just before it is dropped. The existing line after the drop expects no DragItem_0 on the knife, and a knife that never had one would satisfy that line just as well.

The idle case needs a test of its own, because the loop always plays the fruit as soon as it can. The new test waits for the Apple's Tool_0 to be armed, runs five more seconds without input, and then expects the tool to be armed still, every pass to be untouched and the balance to be 0. The fixture starts the balance at 0, so any coin would come from the step acting by itself. I wait for the arming first so that the five seconds cover the state in which the player is expected to act, and not the opening animation.

I do not call the helper after the board has gone onto its plate. In the last pass the step is then free to finish, and Next may slide in at any time, so a check there would depend on timing. The existing checks and coin counts keep their places and values, and nothing outside the tests has to change.

@@ -14,7 +14,29 @@
 class FruitCutting : public cookery::testing::StepTest {
 protected:
     void SetUp() override { open("Mode_2_0"); }
+
+    // The passes from `first` on have not begun: their boards lie where the
+    // scene put them, their knives are not armed, and Next is not there yet.
+    void expect_untouched_from(int first, const std::vector<Object*>& boards) {
+        for (int later = first; later < 3; ++later) {
+            SCOPED_TRACE("waiting pass " + std::to_string(later));
+            EXPECT_EQ(boards[later]->parent(), must_find(h, "Canvas/Boards")) << "its board waits with the others";
+            EXPECT_FALSE(must_get<DragItem_0>(controller()->tool(2 * later + 1))->enabled()) << "its knife is armed early";
+        }
+        EXPECT_FALSE(play.next_arrived()) << "Next came before the last board was served";
+    }
 };
+
+TEST_F(FruitCutting, WaitsForThePlayerToTakeTheFirstFruit) {
+    const std::vector<Object*> boards = must_find(h, "Canvas/Boards")->children();
+    ASSERT_EQ(boards.size(), 3u);
+    const std::string apple = "Canvas/Mode_2_0/Apple/Tool_0";
+    ASSERT_TRUE(p.wait_until([&] { return play.armed(apple); }, 3));
+    h.run_seconds(5.0f);
+    EXPECT_TRUE(play.armed(apple)) << "the fruit can still be taken";
+    expect_untouched_from(0, boards);
+    EXPECT_EQ(settle_coins(), 0) << "nothing is paid without a drop";
+}
 
 TEST_F(FruitCutting, ThreePassesEachOnTheFirstBoardLeftPayThreeCoinsEach) {
     const std::vector<Object*> boards = must_find(h, "Canvas/Boards")->children();
@@ -34,6 +56,8 @@
         EXPECT_EQ(h.find("Knife"), knife);
         EXPECT_TRUE(boards[pass]->active_self()) << "the fruit is on the board";
         EXPECT_EQ(settle_coins(), 3 * pass + 1);
+        EXPECT_TRUE(must_get<DragItem_0>(knife)->enabled()) << "the knife has its drag item until the drop";
+        expect_untouched_from(pass + 1, boards);
         ASSERT_TRUE(play.play_tool("Knife", target()));
         EXPECT_FALSE(knife->get_component<DragItem_0>()) << "a knife is dropped once";
 
@@ -43,6 +67,7 @@
         EXPECT_EQ(h.find(board), boards[pass]);
         EXPECT_FALSE(knife->active_self());
         EXPECT_EQ(settle_coins(), 3 * pass + 2);
+        expect_untouched_from(pass + 1, boards);
         ASSERT_TRUE(play.play_tool(board, "Canvas/Plate_Spot"));
         EXPECT_EQ(boards[pass]->parent(), h.find(fruit + "/Plate")) << "the board went onto the fruit's plate";
         h.run_seconds(1.05f);
